Find a stored account secret when the same server or world is written another way. The lookup compares keys as plain text. An IPv6 server typed in long form after its short form, an IPv4 address typed in its IPv4-mapped IPv6 form, or a world folder given with a trailing slash instead of without one therefore gets a fresh secret. The server binds a player name to its first secret, so the player loses that name. Hand back the secret already kept. A valid line with exactly the requested key must still win, and stored lines and key texts must stay as they are.

find_secret accepts a line only when the text before the first space equals the requested key and the rest is a valid secret. That is a comparison of spelling, while what the player means is a place: a server at an address and port, or a world in a folder. Whenever one place has two spellings, the second spelling misses, and load_or_create_account_secret goes on to write another secret.

The cost of that miss is high. The server binds a claimed player name to the secret that first logged in with it, so a client that turns up with a different secret does not count as the same player. Nothing warns the user either, because from the client's point of view the second spelling is simply a new server.

There are two sources of such spellings. The game builds the key from options_.host and options_.port, or from runtime_root_ when it starts its own server. For an IPv6 host, account_address_key wraps the text in brackets and escapes it, but does not bring the address into one form. For a folder, account_local_world_key applies lexically_normal, which removes a "./" in the middle but keeps a slash at the end.

Take a file that holds the key [::1]:6000 with a valid secret, and a player who now enters 0:0:0:0:0:0:0:1 with port 6000. The requested key is [0:0:0:0:0:0:0:1]:6000. Today the two texts differ, find_secret returns std::nullopt, and a second secret is appended. With the new lookup both keys reduce to [::1]:6000, so the first secret comes back and the result's created field keeps its default of false.

The folder case works the same way. A stored key local:%2Fhome%2Fada%2Fgame and a requested key local:%2Fhome%2Fada%2Fgame%2F are different texts today, so the single-player world gets a second secret. Under the new comparison the final %2F is dropped from the requested key, the two are equal, and the stored secret is returned.

The obvious alternative is to make the key functions themselves produce one form. I decide against it, because those keys are already written in users' files. If account_address_key began to shorten addresses, a secret stored under a long spelling would no longer be found by the very player who typed that spelling. The existing tests also pin the trailing %2F in the result of account_local_world_key, so that text has to stay.

So the reduction belongs in the lookup, applied to both sides: once to the requested key and once to the key of each line that carries a valid secret. I call it canonical_key, and its result is used for comparing only. New lines still carry address_key exactly as the caller passed it, which leaves the file format alone and lets a client with the plain text comparison find them too.

For IPv6 I prefer inet_pton and inet_ntop to handling the colons by hand. Runs of zeros, leading zeros and a dotted tail all have to be understood, and the C library already does that. Two texts for one address give the same bytes, and the same bytes give the same text back. When inet_pton refuses the host, the key is returned unchanged, so a strange host still matches itself and nothing else.

An IPv4-mapped address needs one more step. A connection to ::ffff:127.0.0.1 reaches the IPv4 address 127.0.0.1, yet the first is stored with brackets and the second without. I reduce the mapped form to the plain IPv4 form with its port, so [::ffff:127.0.0.1]:6000 and 127.0.0.1:6000 compare equal. An IPv4 key needs no work of its own.

A link-local address may carry a zone, which stands in the key after the escaped percent sign. inet_pton does not take a zone, so I cut the address off at the first percent sign and keep the remainder as text, together with the bracket and the port. Two spellings then match only if zone and port are identical. That is the right strictness, since the same link-local address on another interface can be another machine.

Host names stay outside this. One could argue that a name with a final dot is the same as the name without it, but a resolver with a search list may treat the two differently, and handing one server's secret to another is worse than a miss. Two numeric spellings of one address carry no such doubt. Case in folder names also remains significant, because two paths may differ by it alone.

Order matters for files that already contain two lines for one place. Each spelling has its own secret there, and perhaps its own player name bound to it, so a valid line with exactly the requested key has to win wherever it stands. find_secret therefore returns at once on an exact match, and only remembers the first line that matches in another spelling, to use it when the loop ends without an exact one. A third spelling then gets the earlier of the two stored secrets.

The check for a valid secret moves in front of both comparisons, so a damaged line is still passed over. One result does change here: if the exact key has only a malformed secret but another spelling has a good one, the good one is now returned instead of a new one being made. The root folder needs care as well, because its whole path is the single %2F; that slash stays, so the root's key never shrinks to the bare prefix. A stored line might also contain a zero byte, at which inet_pton would stop reading, so such a key is left as it is.

Tests should store a secret under [::1]:6000 and ask for the long form, expecting the same secret and created false, then ask with port 6001 and expect a new one. They should do the same for a folder with and without its trailing slash, and for the mapped and plain forms of 127.0.0.1. A further case should prepare a file with both spellings in either order and check that each key gets its own secret. It is also worth checking that the file's contents are unchanged after a match in another spelling.

@@ -2,18 +2,24 @@
  * Keeps one secret per key in a text file, handing back the stored one or appending a new one. The
  * key comes from account_address_key or account_local_world_key, which escape their input to a
  * single word. load_or_create_account_secret then opens and locks the file, reads it whole and
- * lets find_secret search it; only when nothing is found does it write a fresh secret. File
- * failures come back as text in the result's error field, with no secret set.
+ * lets find_secret search it; only when nothing is found does it write a fresh secret. The search
+ * prefers the exact key, but also takes a line whose key names the same server or world folder in
+ * another spelling, which canonical_key decides. File failures come back as text in the result's
+ * error field, with no secret set.
  */
 #include "client/app/account_secret_store.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -46,9 +52,64 @@
   }
 };
 
-// The first line with this key and a valid secret wins. A matching key with a malformed secret is
-// passed over, so a good line further down can still be found.
+// What account_local_world_key puts before the folder, and how a '/' looks in the folder's text.
+constexpr std::string_view LOCAL_WORLD_PREFIX = "local:";
+constexpr std::string_view ESCAPED_SLASH = "%2F";
+
+// The key of a world folder without the slash at its end. The root folder is nothing but that
+// slash, so it keeps it.
+std::string canonical_local_world_key(std::string_view key) {
+  const std::string_view folder = key.substr(LOCAL_WORLD_PREFIX.size());
+  if (folder.size() > ESCAPED_SLASH.size() &&
+      folder.substr(folder.size() - ESCAPED_SLASH.size()) == ESCAPED_SLASH) {
+    key.remove_suffix(ESCAPED_SLASH.size());
+  }
+  return std::string(key);
+}
+
+// Takes a key that starts with '['. "[0:0:0:0:0:0:0:1]:6000" becomes "[::1]:6000", and an
+// IPv4-mapped address becomes the key of the IPv4 address it stands for. A host that is not an
+// IPv6 address leaves the key as it is.
+std::string canonical_ipv6_key(std::string_view key) {
+  const std::size_t close = key.find(']');
+  if (close == std::string_view::npos) return std::string(key);
+  const std::string_view host = key.substr(1, close - 1);
+  // A zone follows the address as "%25" and its name. inet_pton doesn't take zones, so only the
+  // part before the percent sign is converted.
+  const std::size_t address_size = std::min(host.find('%'), host.size());
+  const std::string address(host.substr(0, address_size));
+  // inet_pton would stop at a zero byte, which a damaged line may hold, and accept what is before.
+  if (address.find('\0') != std::string::npos) return std::string(key);
+  in6_addr binary{};
+  if (::inet_pton(AF_INET6, address.c_str(), &binary) != 1) return std::string(key);
+
+  char text[INET6_ADDRSTRLEN];
+  const bool has_zone = address_size < host.size();
+  if (!has_zone && IN6_IS_ADDR_V4MAPPED(&binary)) {
+    // The last four of the sixteen bytes are the IPv4 address, whose key has no brackets.
+    if (::inet_ntop(AF_INET, &binary.s6_addr[12], text, sizeof text) == nullptr) return std::string(key);
+    return std::string(text) + std::string(key.substr(close + 1));
+  }
+  if (::inet_ntop(AF_INET6, &binary, text, sizeof text) == nullptr) return std::string(key);
+  // Zone, closing bracket and port follow unchanged, so keys that differ in them stay different.
+  return '[' + std::string(text) + std::string(key.substr(1 + address_size));
+}
+
+// One spelling for all keys that name the same server or world folder. It is for comparing only:
+// the file keeps each key as it was first written.
+std::string canonical_key(std::string_view key) {
+  if (key.substr(0, LOCAL_WORLD_PREFIX.size()) == LOCAL_WORLD_PREFIX) return canonical_local_world_key(key);
+  if (!key.empty() && key.front() == '[') return canonical_ipv6_key(key);
+  // Host names and plain IPv4 addresses are compared as they stand.
+  return std::string(key);
+}
+
+// The first line with exactly this key and a valid secret wins, wherever it stands. Without one,
+// the first valid line whose key is another spelling of this key is taken. A matching key with a
+// malformed secret is passed over, so a good line further down can still be found.
 std::optional<std::string> find_secret(std::string_view contents, std::string_view key) {
+  const std::string wanted = canonical_key(key);
+  std::optional<std::string> other_spelling;
   std::size_t start = 0;
   while (start < contents.size()) {
     std::size_t end = contents.find('\n', start);
@@ -61,9 +122,14 @@
     // A file saved with CRLF line ends leaves a carriage return here, which would make the secret
     // 65 characters long and fail the length check.
     if (!secret.empty() && secret.back() == '\r') secret.remove_suffix(1);
-    if (line.substr(0, space) == key && is_hex_secret(secret)) return std::string(secret);
-  }
-  return std::nullopt;
+    if (!is_hex_secret(secret)) continue;
+    const std::string_view line_key = line.substr(0, space);
+    if (line_key == key) return std::string(secret);
+    // Only remembered: a file may hold a secret for each of two spellings, and the exact one may
+    // still follow.
+    if (!other_spelling && canonical_key(line_key) == wanted) other_spelling = std::string(secret);
+  }
+  return other_spelling;
 }
 
 }  // namespace
@@ -101,9 +167,10 @@
 }  // namespace
 
 std::string account_local_world_key(const std::filesystem::path& runtime_root) {
-  std::string key = "local:";
+  std::string key(LOCAL_WORLD_PREFIX);
   // Normalising first gives /home/ada/./game and /home/ada/game the same key. Case is kept, since
-  // two paths may differ by it alone.
+  // two paths may differ by it alone. A slash at the end is kept too, because stored keys may have
+  // it; find_secret matches the folder with and without it.
   append_key_text(key, runtime_root.lexically_normal().string(), false);
   return key;
 }
@@ -111,7 +178,8 @@
 std::string account_address_key(std::string_view host, int port) {
   std::string key;
   // A colon in the host marks it as IPv6. The brackets are added outside append_key_text, which
-  // would turn them into %5B and %5D.
+  // would turn them into %5B and %5D. The address itself is not shortened here, because stored keys
+  // may have the long form; find_secret matches the different forms of one address.
   const bool ipv6 = host.find(':') != std::string_view::npos;
   if (ipv6) key += '[';
   append_key_text(key, host, true);
@@ -195,6 +263,8 @@
   }
   // Drops the zero bytes left at the end if the file turned out shorter than its reported size.
   contents.resize(have);
+  // A secret found under another spelling of the key is handed back as it is. No line is added for
+  // the new spelling, so the file keeps one line per server.
   if (auto secret = find_secret(contents, address_key)) {
     result.secret = std::move(secret);
     return result;
@@ -210,6 +280,8 @@
   // If the last line has no newline, as after an interrupted write or a hand edit, the new entry
   // would otherwise run into it and not be found again.
   if (!contents.empty() && contents.back() != '\n') line += '\n';
+  // The key is written as the caller spells it, not in its canonical form, so a client that compares
+  // keys as plain text finds the line too.
   line += std::string(address_key) + ' ' + secret + '\n';
   std::size_t written = 0;
   while (written < line.size()) {
